The xString tests leave part of the class unchecked. No check writes into a string through `[]` or `char*`, or confirms that a copy, an assigned string or a slice keeps its own text when another string changes. `>` and `<=` are not tested, and no operator is checked where its answer is no. Please cover these, along with appending an xString and an ordinary character, comparing an xString with plain text, case-insensitive comparisons where the first text ranks higher, and case changes on characters next to the letters. A shared block or a one-sided operator would otherwise go unnoticed.

xString owns its text: the header calls it an owned, NUL-terminated byte string, and it keeps a `data_` pointer and a `length_`. The classic failure of such a class is two objects that share one block. The tests need a case where one string is copied, one of the pair is then changed, and the other is read back. Nothing does that at present, so a copy constructor that only copied the pointer would not be caught by a direct check on the text.

The new ownership case starts with "hello" in `first`, copies it through the constructor into `copied`, and assigns it to `assigned`, which is default-constructed and first checked to be empty. Then `first[0]` becomes 'J' and `copied` is upcased. With separate blocks the three strings read "Jello", "HELLO" and "hello". If all three shared one block, each would read "JELLO", and the checks would fail on all three. Changing two of the three in different ways also shows which pair is shared when only one of the two copy paths is wrong.

A slice deserves the same check, and the full-length slice is the interesting one, because `at(0, 5)` on a five-byte string is where an implementation might be tempted to hand back the same block. I write '!' over the last byte of that slice and expect "hell!" there, with "hello" still in the source. This also pins that a slice which ends exactly at the end of the text is legal, which the header promises by returning the bytes whenever they lie inside the text.

Writing into the text gets its own case, because the header offers several ways to do it: `operator[]` for `int` and for `unsigned`, and the conversion to `char*`. I use each once on "abcd" and read the result, "aXYZ", through a const reference, so that the const `operator[]` and the const conversion are exercised too. The last step stores a terminator at index 2. C string readers then see "aX", while `length()` still returns 4, because it returns the stored `length_` and does not measure the text. That is surprising enough for a caller that it should be written down, with a comment giving the reason.

For appending, `ab` holds "abc" when it reaches the stream check, so I continue from there. Appending an xString "de" and then the character 'f' should give "abcdef" with a length of 6. I check the length as well as the text, because an append that wrote the bytes but miscounted them could still look right to a C string comparison. I also read `tail` afterwards, since an appended operand must not change.

The operator checks are one-sided. `==`, `<` and `>=` are each expected to give 1 on operands where the answer is yes, so an operator that always returned 1 would pass them. I add a case for each where the answer is no, and cover `>` and `<=` in both directions, with equal operands as the boundary: "a" > "a" must be false and "a" <= "a" must be true. For `!=` the header documents 0 for equal strings, so I expect exactly 0 there.

How strictly to state the other results needs some care. The header says nothing about the exact value that `>` or `<=` returns; they return `int`, and given how `!=` behaves, 1 is probable but not documented. I therefore use `EXPECT_TRUE` and `EXPECT_FALSE` for the additions to the relational operators. They catch a wrong answer without turning an undocumented value into a promise. The existing checks for 1 stay as strict as they are.

The same reasoning applies to `compare` with one xString and one plain text. The comparison functions differ in what they return, and I have no documented magnitude for the mixed overloads with ordinary text. I check that equal texts give 0, that "abd" against "abc" is positive, and that "abc" against "abd" is negative. I keep bytes above 0x7F out of the mixed cases, because the file's own opening comment warns that their order depends on the function, and for these overloads the rule would still have to be checked.

For `fcompare`, a positive result currently comes only from a null second operand. I add one case per remaining overload where real text ranks higher: "ABD" over "abc", "abcd" over "ABC", and "abd" over "ABC". The upper- and lower-case forms are mixed on purpose. In the first pair a plain byte comparison would already differ at 'A' against 'a' and give the opposite sign. "Hello" against "hELLO" as two plain strings covers equality for the overload that takes no xString.

Case change is checked only on "abc1", whose single non-letter is a digit far from both alphabets. The likely mistake is a range that is one too wide, and it shows on '@', '[', '`' and '{'. Upcasing "@AZ[`az{" must give "@AZ[`AZ{"; an upper bound one too high would turn '{' into '['. Downcasing then must give "@az[`az{". The opening comment lists what the tests cover, so it has to mention copies, writes and case changes as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the string class: construction from bounded or null text, assignment, slicing, appending,
- * and the comparison functions. Null text counts as empty when a string is built, assigned or
+ * Checks the string class: construction from bounded or null text, assignment, copies that own
+ * their text, writing through [] and char*, slicing, appending, case changes, and the comparison
+ * functions. Null text counts as empty when a string is built, assigned or
  * appended to. The comparisons differ in what they return and in how they order bytes above 0x7F,
  * so callers cannot swap one for another freely.
  */
@@ -32,6 +33,43 @@
     EXPECT_EQ(s.length(), 0u);
 }
 
+TEST(XString, CopiesOwnTheirText) {
+    xString first("hello");
+    xString copied(first);
+    xString assigned;
+    EXPECT_STREQ(assigned, "");
+    EXPECT_EQ(assigned.length(), 0u);
+    assigned = first;
+    // Each string holds a block of its own, so a write into one must not show in another.
+    first[0] = 'J';
+    copied.upcase();
+    EXPECT_STREQ(first, "Jello");
+    EXPECT_STREQ(copied, "HELLO");
+    EXPECT_STREQ(assigned, "hello");
+    EXPECT_EQ(assigned.length(), 5u);
+
+    // The same holds for a slice, even one that spans the whole text.
+    xString whole = assigned.at(0, 5);
+    whole[4] = '!';
+    EXPECT_STREQ(whole, "hell!");
+    EXPECT_STREQ(assigned, "hello");
+}
+
+TEST(XString, WritesIntoTheText) {
+    xString s("abcd");
+    s[1] = 'X';
+    s[2u] = 'Y';
+    char* text = s;
+    text[3] = 'Z';
+    const xString& view = s;
+    EXPECT_EQ(view[1], 'X');
+    EXPECT_STREQ(view, "aXYZ");
+    // The length is stored, not measured, so a terminator written this way does not change it.
+    s[2] = '\0';
+    EXPECT_STREQ(s, "aX");
+    EXPECT_EQ(s.length(), 4u);
+}
+
 TEST(XString, AtAndAppend) {
     xString s("abcd");
     EXPECT_STREQ(s.at(1, 2), "bc");
@@ -54,6 +92,12 @@
     std::ostringstream out;
     out << ab;
     EXPECT_EQ(out.str(), "abc");
+    xString tail("de");
+    ab += tail;
+    ab += 'f';
+    EXPECT_STREQ(ab, "abcdef");
+    EXPECT_EQ(ab.length(), 6u);
+    EXPECT_STREQ(tail, "de");
 }
 
 TEST(XString, Compare) {
@@ -76,6 +120,19 @@
     EXPECT_EQ(xString("a") == xString("a"), 1);
     EXPECT_EQ(xString("a") < xString("\xC8"), 1);
     EXPECT_EQ(xString("ab") >= xString("ab"), 1);
+    EXPECT_EQ(xString("a") != xString("a"), 0);
+    EXPECT_FALSE(xString("a") == xString("b"));
+    EXPECT_FALSE(xString("b") < xString("a"));
+    EXPECT_FALSE(xString("a") >= xString("b"));
+    EXPECT_TRUE(xString("b") > xString("a"));
+    EXPECT_FALSE(xString("a") > xString("a"));
+    EXPECT_TRUE(xString("a") <= xString("a"));
+    EXPECT_FALSE(xString("b") <= xString("a"));
+
+    // An xString against plain text: only the sign of an unequal result is checked.
+    EXPECT_EQ(compare(xString("abc"), "abc"), 0);
+    EXPECT_GT(compare(xString("abd"), "abc"), 0);
+    EXPECT_LT(compare("abc", xString("abd")), 0);
 }
 
 TEST(XString, CaseInsensitiveCompare) {
@@ -85,6 +142,10 @@
     EXPECT_EQ(fcompare("abc", static_cast<const char*>(nullptr)), 1);
     EXPECT_EQ(fcompare(static_cast<const char*>(nullptr), "x"), -1);
     EXPECT_EQ(fcompare(static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)), 0);
+    EXPECT_EQ(fcompare("Hello", "hELLO"), 0);
+    EXPECT_GT(fcompare(xString("ABD"), xString("abc")), 0);
+    EXPECT_GT(fcompare(xString("abcd"), "ABC"), 0);
+    EXPECT_GT(fcompare("abd", xString("ABC")), 0);
 }
 
 TEST(XString, CaseChange) {
@@ -93,4 +154,10 @@
     EXPECT_STREQ(s, "ABC1");
     s.downcase();
     EXPECT_STREQ(s, "abc1");
+    // '@', '[', '`' and '{' sit right next to the letter ranges and must stay as they are.
+    xString edges("@AZ[`az{");
+    edges.upcase();
+    EXPECT_STREQ(edges, "@AZ[`AZ{");
+    edges.downcase();
+    EXPECT_STREQ(edges, "@az[`az{");
 }
